In the numbered form of the play arguments, a waveform with more than one channel is always refused with message 229, even when its group names exactly as many channels as the waveform has. A two-channel waveform therefore cannot be given explicit outputs, for example swapped ones. Outside the auxiliary built-ins, a group that names as many channels on each core it touches as the waveform has should play it, with the waveform's channels following the written order. Other groups stay refused with 229. If earlier entries leave a core too little room, refuse with 154 at the waveform's position.

parseNumbered reads a run of channel numbers, sorts them by core into a map, and then looks up the waveform that follows. If found->channels is above 1, it throws message 229 with the expected count 1 and the real width. The comment there gives the reason: one waveform goes to every channel of the group, so it must have a single channel itself. That is right for fan-out, but it also rejects a group that names one channel for each channel of the waveform.

The need is explicit routing. In the unnumbered form a waveform of k channels takes k consecutive channels, so the caller cannot choose which output gets which of them. The numbered form exists for choosing outputs, yet it is the one that turns wide waveforms away. Somebody with a two-channel waveform who wants its channels swapped has to split it into two single-channel waveforms first.

Simply dropping the check would be wrong. The present loop pushes one ChannelEntry per core and gives it all of that core's channels. According to the comment on routingMask, entry j owns the seven bits from 7 * j, so a single entry with channels 2 and 1 clears two bits that both belong to entry 0. Both outputs would then be tied to the waveform's first channel, and the second channel would have no entry of its own.

The existing model already has what is needed. ChannelEntry::placeholderArgument() stands for the second and later channels of a wide waveform, and the unnumbered form produces such placeholders today. If the numbered form makes the same shape, with the argument on the first channel and a placeholder on each further one, entry j again corresponds to channel j of the waveform. I prefer this to a new field on ChannelEntry, because that struct belongs to the header and other files use it.

The code behind split() already copes with placeholders. The play built-ins and the wave index built-ins take their lists from waveformList, which leaves placeholders out, so a wide waveform is still named once per core. Both also take their routing from routingMask. I therefore expect no change in those callers, though a test through playWave itself should still confirm it.

Next comes the rule for when a group fits. For a single-channel waveform, each core the group touches gets its own entry with the same waveform. The natural extension is that each touched core must name exactly as many channels as the waveform has. With two channels per core, the group 1, 2, 3, 4 then plays a two-channel waveform whole on both cores. The group 1, 3 leaves one channel on each core and stays refused, because an entry on a core refers to the entire waveform and cannot select half of it.

One trap is a group whose numbers are all of kind arg. Their values are not read, so the channel map stays empty, and std::all_of over an empty map returns true. Today a wide waveform after such a group gets message 229, and it should go on doing so. The helper therefore asks for a non-empty map first. A group that mixes an arg number with a real one counts only the real one, which is consistent with how the map is filled.

The auxiliary built-ins take single-channel waveforms only, and the present check enforces that in the numbered form too. I keep the refusal by testing aux_ before the new rule. The exception keeps its text values, 1 and the waveform's width, and its position i. A group that still does not fit therefore fails exactly as before, so anything that compares the message sees no difference there.

Take one core with two channels and the arguments 2, 1, "w", where "w" has two channels. Today the map holds channels 2 and 1 for core 0, found->channels is 2, and the call fails with message 229 at position 2. With the new rule, core 0 gets "w" on channel 2 and a placeholder on channel 1. That clears bit 1 for entry 0 and bit 7 for entry 1, so the mask is 0x3f7d. The order 1, 2 clears bits 0 and 8 and gives 0x3efe, the value the routingMask comment already quotes for that layout.

Entries made earlier on the same core need care. An empty name still makes an entry and holds its place, so a wide waveform after it starts at a later j. Take two grouped cores of two channels each and the arguments 1, "", 1, 2, "w". That makes three entries on core 0, and the third would own bits from 14 on, beyond the two sets of seven that 0x3fff covers. The second channel of "w" would silently go nowhere.

The check in split() does not catch this, because it compares the count with the total over all cores, and 3 is not above 4. So before accepting a wide waveform I add the entries a core already holds to the channels the group names there, and I refuse the call if the sum exceeds channelsPerCore_. Message 154 fits, since split() already uses it for too many channels. In this example it carries 2 and 3 and points at position 4, the waveform. Today the same call ends in message 229 at that position, so no working call is lost.

The count that parseNumbered returns has to follow. At present it rises by one per core, which would understate a wide waveform that makes several entries. I let a small helper append the entries for one core and return how many it made, and the loop sums those. The group 1, 2, 3, 4 with a two-channel waveform then counts 4, which still passes a total of 4. Single-channel, arg and empty-name waveforms take the helper's first branch, which pushes the same single entry as now and returns 1.

A few comments have to move with the behaviour. The description of parseNumbered says that it returns one entry per core a group touches, which is no longer the full story, and the note in split() should say how a wide waveform counts. The routingMask comment gains the swapped case, because that is where the order of the numbers takes effect. The header's opening comment describes the numbered form with single-channel waveforms only; it stays as it is here and deserves a wording update of its own.

Tests should pin the entries and the masks for 1, 2 and for 2, 1, the repetition over two cores with 1, 2, 3, 4, and the refusals with 229 for a single number, for 1, 3 across two cores, for arg numbers alone and for the auxiliary built-ins. One more case should cover 154 at position 4 after an empty entry. A single-channel waveform on several channels must still yield one entry that holds all of them, since that fan-out is what existing programs rely on.

@@ -37,6 +37,35 @@
   return value.type == VarType::string || value.type == VarType::wave;
 }
 
+// The channels one group of numbers names, by core in core order. Each core's channels are 1-based
+// and stay in the order written.
+using GroupChannels = std::map<uint64_t, std::vector<uint16_t>>;
+
+// Whether a waveform of `width` channels, more than one, can play on the group: the group must name
+// exactly that many channels on each core it touches. With two channels per core, (1, 2) and
+// (1, 2, 3, 4) take a two-channel waveform; (1, 3) does not, as it has one channel on each core.
+bool takesWideWaveform(const GroupChannels& channels, size_t width) {
+  // A group with only arg numbers names no channel, and all_of alone would accept it.
+  return !channels.empty() && std::all_of(channels.begin(), channels.end(), [width](const auto& core) {
+    return core.second.size() == width;
+  });
+}
+
+// Adds a group's waveform to the entries of one core and returns how many entries that made. A
+// single-channel waveform makes one entry with all the channels. A wide one makes an entry per
+// channel, as the unnumbered form does: the argument on the first, placeholders on the others.
+size_t appendGroup(std::vector<ChannelEntry>& coreEntries, const EvalResultValue& waveform,
+                   std::vector<uint16_t> channels, bool wide) {
+  if (!wide) {
+    coreEntries.push_back(ChannelEntry{waveform, std::move(channels)});
+    return 1;
+  }
+  for (size_t k = 0; k < channels.size(); ++k) {
+    coreEntries.push_back(ChannelEntry{k == 0 ? waveform : ChannelEntry::placeholderArgument(), {channels[k]}});
+  }
+  return channels.size();
+}
+
 }  // namespace
 
 // --- ChannelEntry ---
@@ -88,15 +117,22 @@
                                                     : parseNumbered(arguments, 0, end);
   // Only the numbered form can get here with too many, because the other stops at the last
   // channel. Repeats are checked within a group, so with two channels in total, three groups that
-  // all name channel 1 count 3 and fail.
+  // all name channel 1 count 3 and fail. A wide waveform counts once for each channel its group
+  // names, as it makes that many entries.
   if (count > totalChannels_) {
     throw CustomFunctionsValueException(ErrorMessages::format(154, name_, totalChannels_, count), 0);
   }
   return end;
 }
 
-// Reads groups of one or more channel numbers followed by a waveform. Returns the entries made,
-// one per core that a group touches, so a group spanning two cores counts 2.
+// Reads groups of one or more channel numbers followed by a waveform. A single-channel waveform
+// plays on every channel of its group. A wide one needs as many numbers on each core of the group
+// as it has channels, and its channels follow the order written: with two channels per core,
+// (2, 1, "w") sends the first channel of a two-channel "w" to channel 2 and the second to channel
+// 1, and (1, 2, 3, 4, "w") plays it whole on both cores.
+//
+// Returns the entries made. A single-channel waveform makes one per core that its group touches,
+// so a group spanning two cores counts 2; a wide one makes one per channel of the group.
 size_t PlayArguments::parseNumbered(const std::vector<EvalResultValue>& arguments, size_t first, size_t last) {
   size_t count = 0;
   size_t i = first;
@@ -104,8 +140,7 @@
     if (!isNumeric(arguments[i])) {
       throw CustomFunctionsValueException(ErrorMessages::format(230, name_), i);
     }
-    // The channels of this group by core, in core order.
-    std::map<uint64_t, std::vector<uint16_t>> channels;
+    GroupChannels channels;
     std::set<int32_t> seen;
     // Has no bound of its own: the check at the end of the body throws when a number is the last
     // argument, which keeps i below last.
@@ -135,22 +170,35 @@
     if (waveform.type == VarType::var) {
       throw CustomFunctionsException(ErrorMessages::format(153, name_));
     }
+    // Stays false for an arg and for an empty name, which are not looked up.
+    bool wide = false;
     if (waveform.kind != ValueKind::arg) {
       const std::string text = waveform.value.toString();
       // An empty name is allowed and still makes an entry, which holds its place among the core's
       // entries.
       if (!text.empty()) {
         const std::shared_ptr<Waveform> found = lookupWaveform(text, i);
-        // One waveform goes to every channel of the group, so it must have a single channel
-        // itself.
-        if (found->channels > 1) {
+        wide = found->channels > 1;
+        // A single-channel waveform goes to every channel of the group. A wide one needs a group
+        // that matches its channels, and the auxiliary outputs take none.
+        if (wide && (aux_ || !takesWideWaveform(channels, found->channels))) {
           throw CustomFunctionsValueException(ErrorMessages::format(229, text, 1, found->channels), i);
         }
       }
     }
+    if (wide) {
+      // Entries already on a core, empty ones included, come before the waveform's own. Past the
+      // core's channels its later entries would lose their routing bits, and split() only checks
+      // the total over all cores.
+      for (const auto& [core, coreChannels] : channels) {
+        const size_t needed = entries_[core].size() + coreChannels.size();
+        if (needed > channelsPerCore_) {
+          throw CustomFunctionsValueException(ErrorMessages::format(154, name_, channelsPerCore_, needed), i);
+        }
+      }
+    }
     for (auto& [core, coreChannels] : channels) {
-      entries_[core].push_back(ChannelEntry{waveform, std::move(coreChannels)});
-      ++count;
+      count += appendGroup(entries_[core], waveform, std::move(coreChannels), wide);
     }
     ++i;
   }
@@ -265,8 +313,9 @@
 }
 
 // Entry j owns the seven bits from 7 * j. Entry 0 on channel 1 and entry 1 on channel 2 clear bits
-// 0 and 8, giving 0x3efe. A skipped empty entry still uses up its j, so later entries keep their
-// bits.
+// 0 and 8, giving 0x3efe. A two-channel waveform written after the numbers (2, 1) makes entry 0 on
+// channel 2 and entry 1 on channel 1; that clears bits 1 and 7, giving 0x3f7d, and swaps its
+// channels. A skipped empty entry still uses up its j, so later entries keep their bits.
 uint32_t PlayArguments::routingMask(uint64_t core, bool everyEntry) const {
   uint32_t mask = kNothingRouted;
   const std::vector<ChannelEntry>& coreEntries = entries(core);
